The upload exception test covers one moment only: the wait fails as soon as three overlapped writes have been started. A leak that appears later, after many packets, goes unseen. The danger is a port closed with a read or write still on it, yet the test does not look at the port when Cleanup closes it. When the check does fail, it gives only a number.

Please also cover a failure far into a larger job, check that the port is closed with no operation left on it, and make a failure say which reads or writes remain.

The test prints a job through a serial double whose `WaitForMultiple` throws `std::bad_alloc` once. Today the condition is `overlappedWrites_ >= 3` together with `inFlight_.count(readRecord_) != 0`, so the exception always comes at the first wait that has a read in flight after the third overlapped write. After `Print` returns, `inFlight()` must be 0, and it must be 0 again once the printer has gone.

The first weakness is that the number 3 is fixed in the double. Three writes are the very start of an upload. A transfer that handles its records correctly for the first packets but loses track of one later would pass this test. The point of failure therefore has to be something the test chooses, not something the double decides.

The second weakness concerns the moment that matters most. The comment in the test says that Cleanup closes the port and thereby completes anything left on it. The test looks at the count before that close and after it, but never at the close itself. If Cleanup started an operation of its own, closed the port under it and collected it afterwards, the record would be empty again by the second check and the test would pass.

The third weakness is the failure text. `inFlight_` is a set of `Overlapped` addresses, so a failing `EXPECT_EQ(serial.inFlight(), 0u)` can report that one operation is left, but not whether it is a read or a write, nor how large it is. That is the first thing anyone would want to know when looking for the owner of the record.

All three needs come down to remembering more per operation, so I turn `inFlight_` into a map from the record to a small `Operation` that holds the port, the direction and the requested size. `Write` and `Read` already know these values when they call `Track`, so they only have to pass them on. A record is still entered only when the call reports `kErrorIoPending`, and it is still erased when the operation completes at once.

With the direction stored, `readRecord_` is no longer needed. The present condition asks whether the address of the last pending read is in the set, which would also be true if a write were now pending on that same address. `ReadInFlight` asks the real question, namely whether any recorded operation is a read. For separate read and write records, which is probably what the transfer uses, both conditions hold at the same waits.

For the close I override `CloseHandle` in the double. Before it hands the call to the backend, it notes the handle as closed and appends a description of every operation that is recorded on that handle. The order is important, because the backend's close makes pending operations fail, so the note has to be taken first. The mutex is released before the native call, as the `WaitForMultiple` override does. Events go through the same function, but no operation has an event as its port, so closing an event adds no description.

The test then needs the port's handle after the printer has gone. I read it from the context right after `Print` and keep it outside the inner scope. After Cleanup, the test expects that this handle was closed through the seam and that no operation was on a port at a close. The first of these keeps the second from passing merely because the override was never reached. `SharedPortHandle` closes through `platform::Serial()`, and the double stays installed until `open` has gone, so the close does arrive there.

I considered throwing from other calls too, for example from `Write` itself or from `GetOverlappedResult`. I leave that out, because whether a read is in flight at those calls depends on the order in which the transfer starts its operations, and that would still have to be checked. The wait is the place where the test already requires a pending read, so varying the moment there is the sound extension. For the same reason I do not test the value that `Print` returns.

The body of the test moves into a function that takes the number of writes and the job, and two tests call it. The first keeps its name and its values, 3 writes and `test::SampleJob(200)`. The second asks for 12 writes and a job from `test::SampleJobOfSize(256 * 1024)`. The plain model uses packets of 8192 payload bytes, so 262144 bytes make at least 32 packets, and the twelfth write comes well before the end. A `SCOPED_TRACE` with the number of writes tells the two cases apart in a failure.

Take the second case with concrete numbers. Under the present condition, a wait with a read in flight and 3 writes counted throws, whatever the size of the job. With `throwAfterWrites_` at 12, the same wait goes to the backend, and so does one at 11 writes. The first wait that finds at least 12 writes and a pending read throws. With the value 3 the first case behaves as it does now.

Now suppose a transfer leaves a read of 64 bytes behind when the exception passes through it. Today the check after `Print` fails with a count of 1 against 0. With the new lines it fails with the same count, followed by `[read of 64 bytes]`. If the operation is still recorded when Cleanup closes the port, `leftAtClose()` holds the same text and the later check fails as well. In a correct run both descriptions are empty.

One edge case is a close during `Print` itself. The override would note operations on that port too, which is right, because such a close is just as harmful to the records. Another is the handle noted as closed: the serial interface says that a closed handle stays invalid, so an earlier close cannot be mistaken for the close of this port.

Every present expectation stays: the exception was thrown, the log has the generic exception text, the port is open after `Print`, the count is 0 at both points and the number of descriptors is as before. The new expectations rest on the same behaviour, seen at one more moment and deeper in a job. They should hold with the library as it stands, provided that Cleanup leaves no operation of its own on the port, which is exactly what the test should pin down.

@@ -7,6 +7,7 @@
 #if defined(JEX_HAVE_SIM)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -25,17 +26,20 @@
 using test::PrinterRig;
 
 // The real backend, with a record of the overlapped operations that have been
-// started and not yet collected, and a wait that throws std::bad_alloc once the
-// upload is under way with a read in flight.
+// started and not yet collected, a note of those still on a port when it is
+// closed, and a wait that throws std::bad_alloc (once) when `throwAfterWrites`
+// overlapped writes have been started and a read is in flight.
 class ThrowingWait : public test::PassThroughSerial {
  public:
+  explicit ThrowingWait(size_t throwAfterWrites) : throwAfterWrites_(throwAfterWrites) {}
+
   bool Write(platform::Handle port, const void* d, uint32_t n, uint32_t* w, platform::Overlapped* o) override {
     const bool ok = native.Write(port, d, n, w, o);
     const uint32_t code = platform::GetLastError();
     if (o) {
       std::lock_guard<std::mutex> hold(mutex_);
       ++overlappedWrites_;
-      Track(o, !ok && code == platform::kErrorIoPending);
+      Track(o, Operation{port, false, n}, !ok && code == platform::kErrorIoPending);
     }
     platform::SetLastError(code);
     return ok;
@@ -45,8 +49,7 @@
     const uint32_t code = platform::GetLastError();
     if (o) {
       std::lock_guard<std::mutex> hold(mutex_);
-      Track(o, !ok && code == platform::kErrorIoPending);
-      if (!ok && code == platform::kErrorIoPending) readRecord_ = o;
+      Track(o, Operation{port, true, n}, !ok && code == platform::kErrorIoPending);
     }
     platform::SetLastError(code);
     return ok;
@@ -61,10 +64,19 @@
     platform::SetLastError(code);
     return ok;
   }
+  // Takes its note first: the backend's close ends what is pending on the port.
+  bool CloseHandle(platform::Handle h) override {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      closed_.insert(h);
+      leftAtClose_ += Describe(h);
+    }
+    return native.CloseHandle(h);
+  }
   uint32_t WaitForMultiple(uint32_t c, const platform::Handle* e, uint32_t ms) override {
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (!thrown_ && overlappedWrites_ >= 3 && inFlight_.count(readRecord_) != 0) {
+      if (!thrown_ && overlappedWrites_ >= throwAfterWrites_ && ReadInFlight()) {
         thrown_ = true;
         throw std::bad_alloc();
       }
@@ -80,36 +92,80 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return inFlight_.size();
   }
+  // The operations in flight on `port`, as text for a failure.
+  std::string onPort(platform::Handle port) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return Describe(port);
+  }
+  bool closed(platform::Handle h) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return closed_.count(h) != 0;
+  }
+  // The operations that were in flight on a port when it was closed.
+  std::string leftAtClose() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return leftAtClose_;
+  }
 
  private:
-  void Track(platform::Overlapped* o, bool pending) {
+  struct Operation {
+    platform::Handle port;
+    bool isRead;
+    uint32_t size;
+  };
+
+  // The functions below are called with mutex_ held.
+  void Track(platform::Overlapped* o, const Operation& operation, bool pending) {
     if (pending) {
-      inFlight_.insert(o);
+      inFlight_.insert_or_assign(o, operation);
     } else {
       inFlight_.erase(o);
     }
   }
+  bool ReadInFlight() const {
+    for (const auto& entry : inFlight_) {
+      if (entry.second.isRead) return true;
+    }
+    return false;
+  }
+  std::string Describe(platform::Handle port) const {
+    std::string text;
+    for (const auto& entry : inFlight_) {
+      if (entry.second.port != port) continue;
+      text += entry.second.isRead ? "[read of " : "[write of ";
+      text += std::to_string(entry.second.size) + " bytes]";
+    }
+    return text;
+  }
 
+  const size_t throwAfterWrites_;
   std::mutex mutex_;
-  std::set<platform::Overlapped*> inFlight_;
-  platform::Overlapped* readRecord_ = nullptr;
+  std::map<platform::Overlapped*, Operation> inFlight_;
+  std::set<platform::Handle> closed_;
+  std::string leftAtClose_;
   size_t overlappedWrites_ = 0;
   bool thrown_ = false;
 };
 
-TEST(UploadException, NoReadOrWriteOutlivesTheTransferThatThrew) {
+// Prints `job` with a wait that throws after `throwAfterWrites` overlapped
+// writes: no read or write may be left when PrintFile returns, nor on the port
+// when Cleanup closes it.
+void ExpectNothingOutlivesTheThrow(std::size_t throwAfterWrites, const std::string& job) {
+  SCOPED_TRACE("a throw after " + std::to_string(throwAfterWrites) + " overlapped writes");
   const std::size_t descriptorsBefore = test::OpenDescriptorCount();
   {
     PrinterRig rig("plain");
-    ThrowingWait serial;
+    ThrowingWait serial(throwAfterWrites);
+    platform::Handle port = platform::kInvalidHandle;
     {
       OpenPrinter open(rig);
       ASSERT_EQ(open.result, S_OK);
       platform::SetSerialApiForTesting(&serial);
-      open.Print("job.gcode", test::SampleJob(200));
+      open.Print("job.gcode", job);
+      port = open.get().portHandle.load();
       EXPECT_TRUE(serial.thrown());
       // Nothing may still be under way on the records the transfer has dropped.
-      EXPECT_EQ(serial.inFlight(), 0u);
+      EXPECT_EQ(serial.inFlight(), 0u) << serial.onPort(port);
       const std::string log = rig.Log();
       EXPECT_NE(log.find("PrintFile() Generic Exception during print"), std::string::npos) << log;
       // The port stays open for Cleanup, which closes it (and so completes
@@ -117,10 +173,21 @@
       EXPECT_NE(open.get().portHandle.load(), platform::kInvalidHandle);
     }
     platform::SetSerialApiForTesting(nullptr);
-    EXPECT_EQ(serial.inFlight(), 0u);
-
+    EXPECT_TRUE(serial.closed(port));
+    EXPECT_TRUE(serial.leftAtClose().empty()) << serial.leftAtClose();
+    EXPECT_EQ(serial.inFlight(), 0u) << serial.onPort(port);
   }
   EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore);
+}
+
+TEST(UploadException, NoReadOrWriteOutlivesTheTransferThatThrew) {
+  ExpectNothingOutlivesTheThrow(3, test::SampleJob(200));
+}
+
+// At least 32 packets of 8192 bytes, so the throw comes after many of them and
+// well before the last.
+TEST(UploadException, NoReadOrWriteOutlivesATransferThatThrewFarIntoTheJob) {
+  ExpectNothingOutlivesTheThrow(12, test::SampleJobOfSize(256 * 1024));
 }
 
 }  // namespace
